The width tests compare the block path with the per-sample entry, but each set of lanes is given its samples in a single call and then discarded. Nothing checks that a `BankLanes` object continues correctly when its samples arrive over several calls. There is also no case that makes the runaway guard trip on purpose, so we cannot tell whether clearing one bank leaves its neighbours alone. Please cover both situations at every lane width the machine supports, bit for bit in output and state, and keep the existing comparisons as strict as they are.

The width test makes a temporary `BankLanes` for every stretch of samples, calls `run` on it once with the whole `length`, and lets it go at the end of that statement. It then filters the twin banks with `processQuarimel` and compares each output sample by its bits, followed by the state of each bank. This is a strong check of one call, but it says nothing about a second call on the same object.

That second call matters because of where the state lives. `BankLanes` reads the filter histories and input levels when it is made and writes them back when it is destroyed. In between, the only valid copy is inside the lanes. If a kernel kept its newest history in registers and failed to store it fully at the end of `run`, a later call would start from stale values. The present test should catch an incomplete store through the state handed back, but it never exercises the resumption itself.

The second gap is the runaway guard. The controls and inputs of the existing test are random, so the guard may or may not trip during a stretch, and nothing in the comparison records whether it did. A test that passes without reaching a branch gives no evidence about that branch. In a vector kernel this branch is delicate, because a clear meant for one lane has to be masked away from all the others.

I want both situations to go through the same comparison. Today that comparison is written out inside the test body, together with the retune, the `banks` array and the `frames` buffer. Copying it into a second test would leave two versions that could drift apart. I therefore move it into a helper, `sameStretch`, which returns a `::testing::AssertionResult`, the same form that `sameState` already uses.

The helper takes both sets of banks, the input pointers, the length of the stretch and a piece length. It applies the pending retunes, makes one `BankLanes`, and calls `run` as often as the piece length requires. Each call gets input pointers advanced by `start` and an output pointer advanced by `start * BankLanes::maxBanks`, since the output is laid out in frames of that many samples. The final piece is shortened with `std::min`, which is why `<algorithm>` becomes an include.

The lifetime of the lanes needs care. The banks must not be touched while the lanes exist, and their state is only handed back on destruction. The present code gets this right by using a temporary. With several calls I need a named object, so I put it in a block of its own that closes before the comparison starts. Without that block, `sameState` would read banks that have not been written back yet, and the test would fail for a reason of its own making.

For the existing random test I alternate. Stretches with an even `run` still go in one call of `length` samples, so the present case remains, including the first stretch of two negative zeros. Odd ones are cut into pieces of `1 + run / 2 % 16` samples, which ranges from 1 to 16. Deriving this from `run` rather than from the noise source means that the random controls and inputs stay the same as they are now.

Take `run` equal to 7 with a `length` of 50. Under the present lines the lanes receive one call of 50 samples. Under the new lines the piece length is 4, so the same object receives twelve calls of 4 samples and a last one of 2, which starts at sample 48. The reference is still filtered one sample at a time over all 50, so an error at any seam shows up as a differing sample or a differing final state.

I considered a separate test for the split calls with plain noise as input. Cutting up the existing stretches seems better, because the seams then meet the same varied controls, bank counts and inputs that the test already produces. It also costs very little code. Whole and split calls should give the same bits anyway, so nothing is loosened by alternating between them: each sample and each final state is still compared with the per-sample entry.

The guard needs a deliberate case. I could try to pump a bank by changing its parameters from block to block, but whether that crosses the bound would depend on the chosen sequence. The histories are public fields, so I set them directly: all three `y` values in each filter of one bank become `1.0e6f`, in both copies. A retune keeps the histories, so these values are still there when the first sample is processed.

The numbers leave a wide margin. With a steady input of 0.5 and a level that starts at zero, the level after one sample is 0.5, and the bound is 256 times 1.5, which is 384. With the default root and ratio the bands lie low compared with the sample rate, so a filter's next output is probably close to the value in its history. The mix should then be around a million or more, far above 384. I set the band selector to 0.5 so that the Low/High gains are at their largest sum.

A comparison alone would pass even if neither path tripped, so the test also states the expected result. After one sample, only the pumped bank may have all-zero histories, which a small `atRest` helper reports. Its neighbours have just heard 0.5 and cannot be at rest. The input level must be 0.5 in every bank. This last check separates the guard from the recovery after a non-finite mix, because that recovery clears the level too.

The case uses sixteen banks and pumps each of them in turn, with fresh banks every time. At every width, each lane position therefore gets to be the one that is cleared, and the banks in other groups are checked as well. Afterwards a further stretch of 64 samples goes through the same comparison, so the cleared bank must also start again from rest exactly as the per-sample entry does, while the others ring on.

Failure messages should remain as useful as they are now. The helper reports the bank, the sample and both values, or the bank together with the message from `sameState`, and the random test adds the run number and the piece length. The comment at the top of the file describes what is checked, so it should mention split calls and the guard. Both cases use the existing width fixture, which skips the widths that a machine does not have.

@@ -1,6 +1,8 @@
 // The block path against the bank's own per-sample entry: any number of banks up to sixteen,
 // each with its own controls and input, run side by side at every width this machine has, must
 // give the very bits and leave the very state that filtering each bank sample by sample does.
+// That holds whether the lanes hear their samples in one call or in several, and when the runaway
+// guard clears one bank among others.
 
 #include "BankLanes.h"
 #include "Quarimel.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +23,16 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+bool atRest (const Quarimel& bank)
+{
+    for (const auto& filter : bank.bpf)
+        for (int j = 0; j < 3; ++j)
+            if (filter.x[j] != 0.0f || filter.y[j] != 0.0f)
+                return false;
+
+    return true;
 }
 
 Quarimel::Parameters randomControls (testsignals::NoiseSource& random)
@@ -61,6 +74,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs `lanes` through the block path and `oneByOne` through the per-sample entry, and compares
+// every output sample and the state left behind. One BankLanes hears the whole stretch, in calls
+// of at most pieceLength samples, each going on where the one before it stopped.
+::testing::AssertionResult sameStretch (std::vector<Quarimel>& lanes, std::vector<Quarimel>& oneByOne,
+                                        const float* const* inputs, int length, int pieceLength)
+{
+    std::vector<float> frames ((size_t) (length * BankLanes::maxBanks));
+    Quarimel* banks[BankLanes::maxBanks] {};
+
+    for (size_t k = 0; k < lanes.size(); ++k)
+    {
+        lanes[k].applyPendingRetune();
+        banks[k] = &lanes[k];
+    }
+
+    // The banks get their state back only when the lanes are destroyed, at the end of this block.
+    {
+        BankLanes block (banks, static_cast<int> (lanes.size()));
+
+        for (int start = 0; start < length; start += pieceLength)
+        {
+            const float* piece[BankLanes::maxBanks] {};
+
+            for (size_t k = 0; k < lanes.size(); ++k)
+                piece[k] = inputs[k] + start;
+
+            block.run (piece, frames.data() + start * BankLanes::maxBanks, std::min (pieceLength, length - start));
+        }
+    }
+
+    for (size_t k = 0; k < lanes.size(); ++k)
+    {
+        for (int s = 0; s < length; ++s)
+        {
+            const float expected = oneByOne[k].processQuarimel (inputs[k][s]);
+            const float actual = frames[(size_t) (s * BankLanes::maxBanks) + k];
+
+            if (! sameBits (actual, expected))
+                return ::testing::AssertionFailure() << "bank " << k << ", sample " << s << ": " << actual << " instead of " << expected;
+        }
+
+        const auto state = sameState (lanes[k], oneByOne[k]);
+
+        if (! state)
+            return ::testing::AssertionFailure() << "bank " << k << ": " << state.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Layout
 {
     int numBanks;
@@ -104,8 +167,9 @@
         {
             const int length = run == 0 ? 2 : 1 + static_cast<int> (random.uniform() * 70.0f);
             std::vector<std::vector<float>> inputs (lanes.size(), std::vector<float> ((size_t) length));
-            Quarimel* banks[BankLanes::maxBanks] {};
             const float* inputPointers[BankLanes::maxBanks] {};
+            // Every other run reaches its lanes cut into pieces of 1 to 16 samples.
+            const int pieceLength = run % 2 == 0 ? length : 1 + run / 2 % 16;
 
             for (size_t k = 0; k < lanes.size(); ++k)
             {
@@ -116,31 +180,54 @@
                     oneByOne[k].setParameters (p);
                 }
 
-                lanes[k].applyPendingRetune();
-                banks[k] = &lanes[k];
-
                 for (auto& x : inputs[k])
                     x = run == 0 ? -0.0f : nextInput (random);
 
                 inputPointers[k] = layout.sharedInput ? inputs[0].data() : inputs[k].data();
             }
 
-            std::vector<float> frames ((size_t) (length * BankLanes::maxBanks));
-            BankLanes (banks, layout.numBanks).run (inputPointers, frames.data(), length);
-
-            for (size_t k = 0; k < lanes.size(); ++k)
-            {
-                for (int s = 0; s < length; ++s)
-                {
-                    const float expected = oneByOne[k].processQuarimel (inputPointers[k][s]);
-                    const float actual = frames[(size_t) (s * BankLanes::maxBanks) + k];
-                    ASSERT_TRUE (sameBits (actual, expected)) << "run " << run << ", bank " << k << ", sample " << s << ": "
-                                                              << actual << " instead of " << expected;
-                }
-
-                ASSERT_TRUE (sameState (lanes[k], oneByOne[k])) << "run " << run << ", bank " << k;
-            }
-        }
+            ASSERT_TRUE (sameStretch (lanes, oneByOne, inputPointers, length, pieceLength))
+                << "run " << run << ", pieces of " << pieceLength;
+        }
+    }
+}
+
+// Histories far beyond the runaway bound, as changing parameters can pump them up, must clear that
+// one bank and leave its input level, whichever lane it takes, while its neighbours ring on.
+TEST_P (BankLanesWidth, RunawayGuardClearsOneLaneAlone)
+{
+    const float level = 0.5f;
+    const std::vector<float> steady (64, level);
+    const std::vector<const float*> inputs (BankLanes::maxBanks, steady.data());
+    Quarimel::Parameters p;
+    p.bandSelector = 0.5f;
+
+    for (size_t pumped = 0; pumped < BankLanes::maxBanks; ++pumped)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (pumped) + " pumped up");
+        std::vector<Quarimel> lanes (BankLanes::maxBanks);
+        std::vector<Quarimel> oneByOne (lanes.size());
+
+        for (auto* banks : { &lanes, &oneByOne })
+        {
+            for (auto& bank : *banks)
+                bank.setParameters (p);
+
+            for (auto& filter : (*banks)[pumped].bpf)
+                for (float& y : filter.y)
+                    y = 1.0e6f;
+        }
+
+        ASSERT_TRUE (sameStretch (lanes, oneByOne, inputs.data(), 1, 1));
+
+        // A non-finite mix would have cleared the level as well.
+        for (size_t k = 0; k < lanes.size(); ++k)
+        {
+            EXPECT_EQ (atRest (lanes[k]), k == pumped) << "bank " << k;
+            EXPECT_EQ (lanes[k].inputLevel, level) << "bank " << k;
+        }
+
+        ASSERT_TRUE (sameStretch (lanes, oneByOne, inputs.data(), 64, 64));
     }
 }
 
